Several tests of the scripted client carry on after an operation has failed, so the failure shows up later as an unrelated mismatch, as a read of data that never arrived, or not at all. A long piece with a wrong returned length is still used to build a string, a retry that fails in the full walk goes unreported, and a missing retry is not noticed. These tests should stop before they read such data, and a failed retry should be reported with its operation and codes. That way a broken client is diagnosed from the first message.

The clearest problem is in the loop that reads long pieces. It sets `returned` to 99999, calls `oflng`, and compares both the result and the count with `EXPECT_EQ`. Neither comparison ends the test, so the next statement builds `std::string(notes.data(), returned)` whatever the count is. The start value is deliberately odd to prove that the call writes the length. If the call does not write it, however, the test copies 99999 bytes out of a buffer for which it asked only `kLongPieceSize` bytes.

Take offset 12000, where the expected count is 0, and suppose `oflng` fails without writing the length. Today two expectations fail, and then the string constructor reads 99999 bytes, which is undefined behaviour and may end the whole test process. With `ASSERT_EQ` on both the result and the count, the test ends at the `oflng` line. In the good case, where `returned` is 0, the comparison with `substr` runs exactly as it does now. I also want the offset attached to whatever fails in the loop body, including the text comparison, which carries no offset of its own. `SCOPED_TRACE` does that once, so the separate message on the count can go. I pass it a `::testing::Message`, because that form does not depend on how a particular version of the framework accepts strings.

The first execute of the fetch test has the same weakness. It checks the return code and the rows-processed count with `EXPECT_EQ` and then goes on to read the defined buffers. If the execute gives 1003, say, no row arrives, and the reader gets a series of mismatches on values, codes and indicators after the one that matters. Some of those arrays have no initial values, so the later checks would also compare garbage. Both the code and the count have to be right before the rows are worth looking at, so both become assertions. The count needs it as much as the code does, because a client that reports success with one row leaves the second row's elements unset.

`WalkAllOperations` has a gap that its own comment admits: a second failure goes unnoticed. The `step` lambda calls once, reads the code from the cursor area, calls again if that code is not 0, and never looks at the second code. The case loop that follows the walk fetches the records of `c.operation` only. In the case that scripts a failure for `ofen`, an `oflng` that fails twice would therefore not be seen there.

I want `step` to check the code after the retry and report it. The message needs the operation's name, and the obvious way is to pass a name to every `step` call. That would touch each step of the walk, and a copied line could easily carry the wrong name. The fake already records every call in order, so `step` can fetch the last record and take the name from it. The number of calls recorded for that operation is then the number of the failing call, counted the same way as `n` in the case table. If `ofen` fails with 3114 on call 2 and again on call 3, the message names `ofen` call 3 and gives both codes, where the walk says nothing today.

Success is still judged by the return code in the cursor area, as the present comment says. The code is now read in two places, so I put the copy into a small lambda of its own. A step that succeeds at once returns after one call, and one that succeeds on its retry returns after two, so the sequence of recorded calls does not change. The report is a non-fatal failure, so the walk still completes and the checks after it still run.

The case loop has a quieter hole. It is bounded by `FakeOciCallCount(c.operation)`, so a client that records no calls makes the loop body run zero times, and the loop then passes without checking anything. A failure that is not followed by a retry would also satisfy the loop, since it only inspects the calls that exist.

The expected count follows from the walk and the table. Each case fails the last call its operation makes in an undisturbed walk, so with one retry the count must be `c.n + 1`: two for `oparse` with `n` equal to 1, three for `ofen` with `n` equal to 2. A case added later for an earlier call would need a different count, so the comment states this assumption. I use `EXPECT_EQ` there, because a wrong count makes nothing unsafe to read and the remaining operations should still be tried.

The test of the recorded arguments ignores the results of its `oparse` and `odefin`. According to the fake's header, an execute without a parsed statement gives 1003, so a failed parse would appear as a wrong code on a later call. A failed define is worse, because the execute for 150 rows would probably still end with 1403 and the test would probably pass. Asserting 0 on both calls puts the failure where it belongs. I leave the execute and the fetches after it as they are, since this test expects them to run past the single scripted row.

No new test case is needed, because these are the tests themselves. With a client that behaves as the header describes, each new check should hold: a scripted failure is used up by one call, its retry gives 0, and a normal parse and define return 0.

@@ -122,8 +122,10 @@
     // Two of the three rows fill the batch completely, so the code is 0 although only one row
     // remains; the end shows up in the next call.
     oexfet(&area_, kRows, 0, 0);
-    EXPECT_EQ(ReturnCode(), 0);
-    EXPECT_EQ(RowsProcessed(), 2u);
+    // Some of the arrays have no initial values, so the checks below make sense only when both
+    // rows have arrived.
+    ASSERT_EQ(ReturnCode(), 0) << "the execute failed, no row to look at";
+    ASSERT_EQ(RowsProcessed(), 2u) << "the first batch is not complete";
     EXPECT_EQ(numbers[0], 1.5);
     EXPECT_EQ(codes[0][0], 0);
     EXPECT_EQ(indicators[0][0], 0);
@@ -203,10 +205,13 @@
     for (Piece piece : {Piece{4000, 4000}, Piece{8000, 2000}, Piece{12000, 0}}) {
         // The odd start value proves that the call writes the length, also when that length is 0.
         std::uint32_t returned = 99999;
-        EXPECT_EQ(oflng(&area_, 1, notes.data(), kLongPieceSize, OCI7_EXT_LONG,
+        SCOPED_TRACE(::testing::Message() << "offset " << piece.offset);
+        ASSERT_EQ(oflng(&area_, 1, notes.data(), kLongPieceSize, OCI7_EXT_LONG,
                         &returned, piece.offset),
                   0);
-        EXPECT_EQ(returned, piece.expected) << "offset " << piece.offset;
+        // The count decides how much of the buffer is read below, so a wrong one ends the test:
+        // the start value left in place would read far past the buffer.
+        ASSERT_EQ(returned, piece.expected);
         // The offset is clamped because substr throws when its start lies beyond the string; for
         // 12000 it becomes 10000 and gives the empty text.
         EXPECT_EQ(std::string(notes.data(), returned),
@@ -218,13 +223,27 @@
 // one that leaves a non-zero return code.
 void WalkAllOperations(OciCursorArea* area) {
     // Success is judged by the return code left in the cursor area, not by the function's result.
-    // The repeat happens once, so a failure scripted for a single call is followed by its retry,
-    // and a second failure would go unnoticed here.
-    auto step = [area](auto call) {
-        call();
+    // The repeat happens once, so a failure scripted for a single call is followed by its retry.
+    // A retry that fails as well is reported, and the walk goes on.
+    auto returnCode = [area] {
         std::uint16_t code;
         std::memcpy(&code, area->bytes + OCI7_RETURN_CODE_OFFSET, sizeof code);
-        if (code != 0) call();
+        return code;
+    };
+    auto step = [&returnCode](auto call) {
+        call();
+        const std::uint16_t first = returnCode();
+        if (first == 0) return;
+        call();
+        const std::uint16_t second = returnCode();
+        if (second == 0) return;
+        // The last record is the retry; it names the operation, so the steps need not.
+        FakeOciCallRecord last;
+        ASSERT_EQ(FakeOciGetCall(nullptr, FakeOciCallCount(nullptr) - 1, &last), 1)
+            << "a retry failed with code " << second << " and was not recorded";
+        ADD_FAILURE() << last.operation << " call " << FakeOciCallCount(last.operation)
+                      << " is a retry that failed with code " << second
+                      << ", the call before it with code " << first;
     };
     char text[2][8];
     std::int16_t indicators[2];
@@ -291,7 +310,13 @@
         ASSERT_EQ(FakeOciFailCall(c.operation, c.n, c.code), 0);
 
         WalkAllOperations(&area_);
-        for (int i = 0; i < FakeOciCallCount(c.operation); ++i) {
+        // Each case fails the last call its operation makes in an undisturbed walk, so exactly one
+        // more, the retry, must follow. The loop alone would accept a missing retry, and with no
+        // records at all it would check nothing.
+        const int calls = FakeOciCallCount(c.operation);
+        EXPECT_EQ(calls, c.n + 1) << "call " << c.n << " should fail with code " << c.code
+                                  << " and be retried once";
+        for (int i = 0; i < calls; ++i) {
             FakeOciCallRecord call;
             ASSERT_EQ(FakeOciGetCall(c.operation, i, &call), 1);
             if (i == c.n - 1) {
@@ -391,12 +416,15 @@
     FakeOciAddColumn("L", 8, 0, 0, 0);
     FakeOciAddRow(); FakeOciAddText("value");
     const char statement[] = "SELECT L FROM T";
-    oparse(&area_, statement, -1, 1, 2);
+    // The parse and the define must succeed; otherwise their failure would show only as a wrong
+    // code of a later call, or not at all.
+    ASSERT_EQ(oparse(&area_, statement, -1, 1, 2), 0);
     char buffer[16];
     std::uint16_t length, code;
     std::int16_t indicator;
-    odefin(&area_, 1, buffer, 16, OCI7_EXT_LONG, -1, &indicator, nullptr, -1, -1, &length,
-           &code);
+    ASSERT_EQ(odefin(&area_, 1, buffer, 16, OCI7_EXT_LONG, -1, &indicator, nullptr, -1, -1,
+                     &length, &code),
+              0);
     // Far more rows are asked for than the single one scripted, so this call already ends with
     // 1403, and the single-element locations receive one row only.
     oexfet(&area_, 150, 0, 0);
